When the placeholder is narrower than one of its text lines, the line runs past both edges of the view, so its first and last words are cut off without any sign that text is missing. The link's arrow can leave the view as well. In a narrow view each line should stay inside the edges and end in an ellipsis where it is shortened. The arrow, and a plus sign whose place the hint marks, should keep their room. Resting the pointer on a shortened line should show its whole text. Text that already fits, together with its sign or arrow, should stay where it is.

The layout takes each text's measured width as the width of its rectangle and centres that rectangle with `centred`. Nothing compares the width with `W`, the width of the view. When a text is wider than the view, `centred` returns a negative x, and the line sticks out by about the same amount on both sides. The widget then clips it, so the reader loses the start of the sentence as well as the end.

The painting code looks as if it already handles this, because the text style is given `Qt::ElideRight`. That setting has no effect in a narrow view today. The rectangle is as wide as the measured text, so from the drawing function's side the text always fits. The cause is therefore in the layout, and the remedy is to give each line a rectangle no wider than the room it has. `drawStyledText` should then shorten the text by itself, since its style describes how a text that does not fit is shortened.

Take the first hint with a measured width of 260 in a view 200 wide. Today its x is round((200 - 260) / 2) = -30 and its width is 260, so 30 points are lost on each side. With the width limited to the view, x is 0 and the width is 200, and the text ends in an ellipsis. In a view 400 wide both versions give x = 70 and width 260, which is the property I want to keep for every line that fits.

I put the limit in a small helper, `fitted`, which returns the smaller of the line's width and the room left for it, and never less than zero. The title and the first hint can use the full view width as their room. I considered reserving a side margin, but that would also move or shorten lines that just fit now. Using the exact view width changes only the lines that overflow.

The second hint needs more care, because a marked hint is drawn as two texts with the plus sign between them. The sign and its two margins take 13 + 2 * 6 = 25 points. These must not shrink, since the sign is a drawn shape and cannot be elided. So I subtract 25 from the view width first and fit the words into the rest. An unmarked hint reserves nothing, and its words can use the whole width. Its sign keeps its fixed offset from the line's left edge.

The remaining width then has to be shared between the lead and the tail. Cutting only the tail is simple, but a translation with a long lead could lose its whole tail while the lead stays complete. Cutting both in proportion would shorten a lead of one or two words for no good reason. I let each part claim up to half of the width, and whatever one part does not need goes to the other. In code, the lead gets its own width, limited to the larger of half the words' width and what a complete tail leaves over.

With a lead of 50 and a tail of 170 in a view 200 wide, the line is 245 wide today and starts at round(-22.5) = -23. The lead is cut on the left, and the tail runs from 52 to 222. Under the new rule the words get 175, the lead keeps its 50, the lying bar starts at 56, and the tail runs from 75 to 200. If the two widths are swapped, the lead gets 125 and the tail keeps its full 50. When everything fits, the width left beside a complete tail is exactly the lead's width, so both parts come out as they do now.

The link is centred on its text alone, and the arrow hangs on its right. `linkArea()` reaches `kLinkArrowReach`, which is 22 points, beyond the text. A link that fits by itself can therefore still push its arrow out of the view. For a link 70 wide in a view 100 wide, the text spans 15 to 85 today and the area ends at 107. I move the link left just far enough: it starts at 8, its arrow at 80, and its area ends at 100.

When there is no room even for that, the link text is shortened to the view width minus 22. In a view 80 wide the same link gets 58 points from x = 0, with the arrow at 60. I round the shifted position down so that the link still starts on a whole pixel, as `centred` ensures elsewhere. The arrow has to follow the width that the link really gets, not the measured one, otherwise it would stand far beyond the shortened text.

An ellipsis alone hides part of an instruction, so the whole text should remain available. Mouse moves already compute the layout to find the link area, which makes that handler a natural place to keep the tool tip up to date. Qt shows a widget's tool tip when the pointer rests on it, so setting the property is enough. The tool tip is the full string of the shortened line under the pointer, and it is empty over a line that fits and between the lines. It has to be set before the early return for an unchanged hover state, because the pointer can move from one hint to another without crossing the link area.

To decide whether a line is shortened, I compare the width it shows with its measured width. For the second hint I compare the sums of both parts, and I show the complete hint, including its plus character. A hundredth of a pixel of tolerance guards against rounding in those sums and differences. The cost is a few more text measurements per move, which seems acceptable because the handler already measures these texts through the layout.

Very narrow views need a defined result too. Below 25 points a marked hint has no width left for words, and below 22 points the link text has none either. `fitted` returns zero there, and the painting helper skips a text whose rectangle has no width. I do not want to depend on what the drawing function does with an empty rectangle. The sign or the arrow may still be clipped at such widths.

`NoDocumentLayout::compute` is called directly in tests with fixed sizes, and its signature and `Sizes` stay as they are. Heights do not change, so the vertical arrangement through `below` gives the same result as before. Callers notice a difference only when a line, or the link with its arrow, does not fit in the view they pass.

Tests should pin the numeric cases above: the clamped first hint, a marked hint with a long tail and one with a long lead, and the link that is moved and then shortened. One more check should show that each line lies between 0 and the view width while a wide view keeps today's coordinates. On the widget, a simulated mouse move over a shortened hint should set `toolTip()` to the full text, and a move over a line that fits should clear it, while `isMouseIn()` changes exactly as it does today.

@@ -6,6 +6,9 @@
  * recomputed on every paint, mouse move and press, so the layout follows resizes without cached
  * geometry. The link opens the URL from helpPage_ through pageOpener_, by left click or, when the
  * view has focus, by key.
+ * A line wider than the view is limited to the room it has there, and its text is elided. The
+ * marked plus sign and the arrow keep their room, so only words give way. While the pointer is
+ * over a shortened line, the tool tip holds the line's whole text.
  */
 #include "dialogs/NoDocumentView.h"
 
@@ -39,6 +42,13 @@
     return std::round((outer - inner) / 2);
 }
 
+// The width a line gets where `room` is left for it: its own when it fits, else all the room. A
+// view too narrow for what stands beside the words leaves them nothing.
+qreal fitted(qreal width, qreal room)
+{
+    return std::min(width, std::max<qreal>(room, 0));
+}
+
 QFont helvetica(qreal size)
 {
     return FontRegistry::font(QStringLiteral("Helvetica"), size, size);
@@ -80,29 +90,39 @@
     // tail after one.
     const bool marked = sizes.plusAfter >= 0;
     NoDocumentLayout layout;
-    layout.title = QRectF(QPointF(centred(W, sizes.title.width()), centred(H, sizes.title.height())), sizes.title);
+    const qreal wt = fitted(sizes.title.width(), W);
+    const qreal ht = sizes.title.height();
+    layout.title = QRectF(centred(W, wt), centred(H, ht), wt, ht);
     // The picture sits above the title: at least 40 above its lower edge and at least kLineGap
     // above its upper edge.
     layout.picture
         = QPointF(centred(W, kPictureWidth), std::max(layout.title.y() + 40, layout.title.bottom() + kLineGap));
     const qreal h1 = sizes.hint1.height();
-    layout.hint1 = QRectF(
-        centred(W, sizes.hint1.width()), below(layout.title, centred(H, h1) - (20 + h1), h1), sizes.hint1.width(), h1);
+    const qreal w1 = fitted(sizes.hint1.width(), W);
+    layout.hint1 = QRectF(centred(W, w1), below(layout.title, centred(H, h1) - (20 + h1), h1), w1, h1);
     const qreal h2 = sizes.hint2.height();
     // When marked, the width also covers the plus sign and a margin on each side, so the whole
-    // line, sign included, is centred.
-    const qreal w2 = sizes.hint2.width() + (marked ? kPlusSide + 2 * kPlusMargin : 0);
+    // line, sign included, is centred. In a narrow view the sign and its margins keep their room
+    // and the words are shortened.
+    const qreal signRoom = marked ? kPlusSide + 2 * kPlusMargin : 0;
+    const qreal words = fitted(sizes.hint2.width(), W - signRoom);
+    const qreal w2 = words + signRoom;
     layout.hint2 = QRectF(centred(W, w2), below(layout.hint1, centred(H, h2) - (40 + h2), h2), w2, h2);
     // Without a "+" in the text the sign keeps a fixed offset from the line's left edge, moved by
     // kChineseShift for Simplified Chinese.
     QPointF bar(layout.hint2.x() + 50 + (simplifiedChinese ? kChineseShift : 0), 0);
     if (marked) {
         // Marked: the lead text, then a margin, the sign and another margin, then the tail, whose
-        // width is the total text width less the lead's.
-        layout.hint2Lead = QRectF(layout.hint2.topLeft(), QSizeF(sizes.plusAfter, h2));
+        // width is the width of the words less the lead's.
+        // Where the words are shortened, each part may claim half of their width, and what one
+        // part does not need goes to the other: a short lead stays whole beside a long tail, and
+        // a long lead does not push the tail out.
+        const qreal wholeTail = sizes.hint2.width() - sizes.plusAfter;
+        const qreal leadWidth = std::min(sizes.plusAfter, std::max(words / 2, words - wholeTail));
+        layout.hint2Lead = QRectF(layout.hint2.topLeft(), QSizeF(leadWidth, h2));
         bar.setX(layout.hint2Lead.right() + kPlusMargin);
-        layout.hint2Tail = QRectF(QPointF(bar.x() + kPlusSide + kPlusMargin, layout.hint2.y()),
-            QSizeF(sizes.hint2.width() - sizes.plusAfter, h2));
+        layout.hint2Tail = QRectF(
+            QPointF(bar.x() + kPlusSide + kPlusMargin, layout.hint2.y()), QSizeF(words - leadWidth, h2));
     } else {
         layout.hint2Lead = layout.hint2;
     }
@@ -111,10 +131,14 @@
     layout.plusBar = QRectF(bar, QSizeF(kPlusSide, 3));
     layout.plusUpright = QRectF(bar + QPointF(5, -5), QSizeF(3, kPlusSide));
     const qreal hl = sizes.link.height();
-    layout.link
-        = QRectF(QPointF(centred(W, sizes.link.width()), below(layout.hint2, layout.hint2.y() - 40, hl)), sizes.link);
-    // The arrow follows the link text 2 to its right and 2 lower.
-    layout.arrow = QPointF(layout.link.x() + sizes.link.width() + 2, layout.link.y() - 2);
+    // The link is centred on its text alone. Where the arrow would then leave the view, the link
+    // moves left, and where that is not enough its text is shortened.
+    const qreal wl = fitted(sizes.link.width(), W - kLinkArrowReach);
+    const qreal rightmost = std::floor(W - kLinkArrowReach - wl);
+    const qreal xl = std::max<qreal>(std::min(centred(W, wl), rightmost), 0);
+    layout.link = QRectF(xl, below(layout.hint2, layout.hint2.y() - 40, hl), wl, hl);
+    // The arrow follows the link text, as wide as it is shown, 2 to its right and 2 lower.
+    layout.arrow = QPointF(layout.link.x() + wl + 2, layout.link.y() - 2);
     return layout;
 }
 
@@ -185,6 +209,9 @@
     QPainter painter(this);
     const NoDocumentLayout layout = currentLayout();
     const auto text = [&](const QRectF &rect, const QString &string, qreal size, const QColor &colour) {
+        // A very narrow view leaves no room for the words beside the plus sign or the arrow.
+        if (rect.width() <= 0)
+            return;
         TextStyle style;
         style.font = helvetica(size);
         style.color = colour;
@@ -214,9 +241,31 @@
 
 void NoDocumentView::mouseMoveEvent(QMouseEvent *event)
 {
+    const NoDocumentLayout layout = currentLayout();
+    const QPointF position = event->position();
+    // Whether the pointer is over a line that shows less than its whole text. The hundredth of a
+    // pixel allows for rounding in the sums and differences the widths come from.
+    const auto overShortened = [&](const QRectF &area, qreal shown, qreal whole) {
+        return shown + 0.01 < whole && toWidget(area).contains(position);
+    };
+    const auto [lead, tail] = splitAtPlus(descStr2_);
+    const qreal hint2Shown = layout.hint2Lead.width() + layout.hint2Tail.width();
+    const qreal hint2Whole = measured(lead, 14).width() + measured(tail, 14).width();
+    // Stays empty over a line that fits and between the lines, which clears the tool tip.
+    QString wholeText;
+    if (overShortened(layout.title, layout.title.width(), measured(noDocumentStr_, 24).width()))
+        wholeText = noDocumentStr_;
+    else if (overShortened(layout.hint1, layout.hint1.width(), measured(descStr1_, 14).width()))
+        wholeText = descStr1_;
+    else if (overShortened(layout.hint2, hint2Shown, hint2Whole))
+        wholeText = descStr2_;
+    else if (overShortened(layout.linkArea(), layout.link.width(), measured(learnMoreStr_, 13).width()))
+        wholeText = learnMoreStr_;
+    if (toolTip() != wholeText)
+        setToolTip(wholeText);
     // Cursor and repaint change only when the pointer crosses the link area's edge, not on every
     // move.
-    const bool inside = toWidget(currentLayout().linkArea()).contains(event->position());
+    const bool inside = toWidget(layout.linkArea()).contains(position);
     if (inside == isMouseIn_)
         return;
     isMouseIn_ = inside;
